AppendCodePoint accepts any char32_t, so a surrogate or a value past U+10FFFF becomes bytes that IsValidUtf8 rejects. Append U+FFFD for such values instead, so that the text it appends is always valid UTF-8. Valid code points must keep their present bytes.

AppendCodePoint starts comparing cp with 0x80 and 0x800 straight away, so it chooses a form by magnitude alone. Nothing ahead of those comparisons asks whether the value has a UTF-8 form at all. IsValidUtf8 does know the rule: its final condition refuses anything from 0xD800 to 0xDFFF, and a four-byte sequence whose cp is above 0x10FFFF. The two functions therefore disagree about what UTF-8 is, and the appender can produce text that the validator turns down.

I want the rule stated once, so I move the surrogate and upper-limit tests into a small file-local predicate that both functions use. Repeating the ranges in AppendCodePoint would work too, but the two copies could drift apart. For the output I choose U+FFFD, the standard replacement character. Appending nothing would hide that a character was there, and the function returns void, so it has no way to report a refusal. The signature stays the same, and the case folding code that passes its folded value here needs no change.

Take 0xD800. Today it fails both the 0x80 and the 0x800 comparison and is packed into a longer form, which by the usual bit layout is ED A0 80. IsValidUtf8 decodes that back to 0xD800 and returns false. With the check in front, cp becomes 0xFFFD and the bytes are EF BF BD, which pass. The value 0x110000 ends the same way. By contrast, 0x41 satisfies the predicate and is still appended as the single byte 41.

In IsValidUtf8 the overlong tests stay next to the predicate, because they depend on length and not only on cp. Its answers do not change: two-byte and three-byte sequences cannot reach 0x10FFFF, so applying the upper limit to every length rejects nothing new. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace qla {
+
+namespace {
+
+// U+FFFD, appended in place of a value that UTF-8 has no form for.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+constexpr bool HasUtf8Form(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
 
 std::string_view TrimSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -50,15 +62,17 @@
             cp = (cp << 6) | (p[k] & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
-        if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || !HasUtf8Form(cp))
             return false;
         p += length;
     }
     return true;
 }
 
+// A value without a UTF-8 form is appended as U+FFFD, so what is appended is always valid.
 void AppendCodePoint(std::string& out, char32_t cp) {
+    if (!HasUtf8Form(cp))
+        cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
